Recording a flow with buffer contents enabled can change the stream being recorded. When a writable buffer made of several memories is logged as raw hex, as a content id or as a checksum, it comes out of the formatter with its memories merged into one. Elements further down then see a different buffer layout from the one they get without the recording, so a run can behave differently just because it is watched. Formatting a buffer's contents should leave its memories as they were, and the logged text must stay the same so that existing expectation files remain valid.

`_append_content` reads the bytes through `gst_buffer_map` with `GST_MAP_READ`. That looks harmless, but GStreamer has to return one contiguous block. When the buffer holds more than one memory, it builds a merged memory first, and if the buffer is writable it also stores that merged memory in the buffer in place of the separate ones. `gst_buffer_unmap` does not undo this. A read-only request from the formatter therefore alters the buffer.

This matters because the flow override's buffer hook runs on the data-flow thread with the live buffer, not a copy. A buffer with a header memory followed by a payload memory, or one memory per video plane, reaches the next element as a single memory. An element that treats memories separately, or that avoids a copy when they are separate, then takes another path only because a checksum type was configured.

The smallest remedy would be to hold an extra reference around the map, so that the buffer is not writable and GStreamer keeps the merge temporary. I decide against it because separate memories would still usually be copied into a new block for every recorded buffer, while the comment on the per-thread checksums states the aim of no allocation per buffer. None of the output kinds needs contiguous bytes: `g_checksum_update` accepts data in pieces, and the hex dump goes byte by byte. So I visit the memories one at a time in a small helper, `_foreach_memory`, and pass each block to a callback.

Inside the helper I take each memory with `gst_buffer_get_memory` and map it with `gst_memory_make_mapped`. A plain `gst_memory_map` would be shorter, but it simply fails when the memory cannot be mapped directly. `gst_memory_make_mapped` falls back to a mapped copy, which as far as I know is also what `gst_buffer_map` relies on, so buffers that can be read today should remain readable. Any such copy belongs to the helper and is released after use; it never goes into the buffer.

Take a writable buffer whose first memory holds the bytes 1 and 2 and whose second holds the byte 3. With raw hex, the present code writes `content=0x01 0x02 0x03` and leaves the buffer with one memory. The new code writes the same text and leaves two. The separator needs care here: choosing it from the index within a block would give `0x020x03` at the boundary. I compare the output length with the position just after `content=` instead, so only the very first byte goes without a blank.

Failure handling has to move, because a later memory can fail after earlier ones have been read. Today a failed map leaves no trace in the line, since the separator and the label are written only after mapping succeeds. I remember the length of `out` before the separator and cut back to it if reading fails, then raise the same "Buffer could not be mapped." error. `_append_hex_digest` returns whether every block was read, and `_content_id` returns -1 without touching the id table when it was not. That value cannot clash with a real id, because ids start at 0. A half-fed checksum does no harm either, since it is reset before its next use.

An empty buffer keeps its text. With no memories the callback never runs, so raw hex still gives a bare `content=`, and the digest is that of zero bytes, as it is when GStreamer maps an empty buffer with size 0. Content ids also still match across layouts, because SHA-1 sees the same byte sequence however it is split.

A test should build a writable buffer from two memories, format it with raw hex, as-id and one digest kind, and check after each call that `gst_buffer_n_memory` still returns 2. It should also compare each text with that of a single-memory buffer holding the same bytes, which covers the blank at the boundary and the shared content id. A buffer without memories makes a useful third case.

@@ -129,8 +129,31 @@
   g_type_class_unref (klass);
 }
 
-void
-_append_hex_digest (std::string &out, GChecksumType type, const guint8 *data, gsize size)
+/* Calls @fn (data, size) for each memory of @buffer, in order. They are
+ * mapped one by one: mapping the whole buffer merges them, and a writable
+ * buffer would keep the merged memory. Returns false when one of them could
+ * not be mapped. */
+template<typename Fn>
+bool
+_foreach_memory (GstBuffer *buffer, Fn &&fn)
+{
+  const guint n_memories = gst_buffer_n_memory (buffer);
+  for (guint i = 0; i < n_memories; i++) {
+    GstMapInfo map;
+    GstMemory *memory = gst_memory_make_mapped (gst_buffer_get_memory (buffer, i),
+        &map, GST_MAP_READ);
+    if (!memory)
+      return false;
+    fn (map.data, map.size);
+    gst_memory_unmap (memory, &map);
+    gst_memory_unref (memory);
+  }
+  return true;
+}
+
+/* Returns false, with @out untouched, when @buffer could not be mapped. */
+bool
+_append_hex_digest (std::string &out, GChecksumType type, GstBuffer *buffer)
 {
   /* One checksum per thread and kind, reset between buffers: no allocation
    * per buffer. */
@@ -149,7 +172,10 @@
     checksum = g_checksum_new (type);
   else
     g_checksum_reset (checksum);
-  g_checksum_update (checksum, data, size);
+  if (!_foreach_memory (buffer, [&] (const guint8 *data, gsize size) {
+        g_checksum_update (checksum, data, size);
+      }))
+    return false;
 
   /* The digest's bytes, not its string: the string is allocated anew after
    * every reset. */
@@ -163,6 +189,7 @@
     text[2 * i + 1] = hex[digest[i] & 0xf];
   }
   out.append (text, 2 * digest_len);
+  return true;
 }
 
 /* Content ids of the "as-id" checksum type: one table for the whole run, so
@@ -171,11 +198,13 @@
 GMutex checksums_id_lock;
 std::unordered_map<std::string, gint> *checksums_id = nullptr;
 
+/* Returns -1 when @buffer could not be mapped. */
 gint
-_content_id (const guint8 *data, gsize size)
+_content_id (GstBuffer *buffer)
 {
   std::string digest;
-  _append_hex_digest (digest, G_CHECKSUM_SHA1, data, size);
+  if (!_append_hex_digest (digest, G_CHECKSUM_SHA1, buffer))
+    return -1;
 
   ranvik::Locker lock (&checksums_id_lock);
   if (!checksums_id)
@@ -192,27 +221,28 @@
       || checksum_type > RANVIK_FLOW_CHECKSUM_TYPE_SHA512)
     return;
 
-  GstMapInfo map;
-  if (!gst_buffer_map (buffer, &map, GST_MAP_READ)) {
-    _ensure_debug_category ();
-    GST_ERROR ("Buffer could not be mapped.");
-    return;
-  }
-
+  const size_t before = out.size ();
+  bool mapped = true;
   _separate (out, start);
   switch (checksum_type) {
     case RANVIK_FLOW_CHECKSUM_TYPE_RAW_HEX: {
       out += "content=";
-      char byte[8];
-      for (gsize i = 0; i < map.size; i++) {
-        int n = g_snprintf (byte, sizeof byte, i ? " 0x%02x" : "0x%02x", map.data[i]);
-        out.append (byte, n);
-      }
+      const size_t first = out.size ();
+      mapped = _foreach_memory (buffer, [&] (const guint8 *data, gsize size) {
+        char byte[8];
+        for (gsize i = 0; i < size; i++) {
+          int n = g_snprintf (byte, sizeof byte,
+              out.size () > first ? " 0x%02x" : "0x%02x", data[i]);
+          out.append (byte, n);
+        }
+      });
       break;
     }
     case RANVIK_FLOW_CHECKSUM_TYPE_AS_ID: {
       char text[32];
-      int n = g_snprintf (text, sizeof text, "content-id=%d", _content_id (map.data, map.size));
+      const gint id = _content_id (buffer);
+      mapped = id >= 0;
+      int n = g_snprintf (text, sizeof text, "content-id=%d", id);
       out.append (text, n);
       break;
     }
@@ -221,12 +251,18 @@
     case RANVIK_FLOW_CHECKSUM_TYPE_SHA256:
     case RANVIK_FLOW_CHECKSUM_TYPE_SHA512:
       out += "checksum=";
-      _append_hex_digest (out, static_cast<GChecksumType> (checksum_type), map.data, map.size);
+      mapped = _append_hex_digest (out, static_cast<GChecksumType> (checksum_type), buffer);
       break;
     default:
       break;
   }
-  gst_buffer_unmap (buffer, &map);
+
+  if (!mapped) {
+    /* No half-written part in the line. */
+    out.resize (before);
+    _ensure_debug_category ();
+    GST_ERROR ("Buffer could not be mapped.");
+  }
 }
 
 void
